The calendar window tests never check what "Avbryt" does. The one place that triggers it follows the rendering of the data window and looks at nothing afterwards, so a cancel that kept the typed values, or left a half-made row behind, would go unnoticed.

Please cover cancelling for:
- an edited appointment
- a new appointment
- a new to-do
- a chosen entry type
- a day taken in the date picker

In each case the row being edited should end, what was typed or chosen should be gone, and the database should hold what it held before.

The calendar windows put the current row of `CalendarTable` in editing as soon as somebody types, chooses an entry type or picks a day. Two of the ways out of that state are "Lagre" and "Avbryt". The present code triggers "Avbryt" right after `calendar-data.png` is saved, and the test ends on that line. A comment there says that cancelling drops the edit, but no expectation backs it, so the statement could become false without any failure.

Losing this behaviour would matter to a user. If "Avbryt" left the row in editing, the next move to another record would save the values the user had just rejected, because the dataset posts pending changes before its cursor moves. If cancelling a new entry left a row behind, the calendar would show an appointment that nobody made. Both mistakes are silent, so a test has to look for them explicitly.

I want one small helper in `CalendarWindowsTest` that takes the "Avbryt" action of whichever window is under test. It asserts that the command exists, that the table is editing and that the command is enabled, then triggers it and expects editing to be over. The check before the trigger is important: without it, a case whose setup never started an edit would pass for the wrong reason. The check that the command is enabled matters too, since triggering a disabled `QAction` does nothing.

The helper takes a `QAction*` rather than a window. Both `data_` and `todo_` give their commands through `Command`, so one signature serves both windows without a template. I could call `CancelEdit` on the record window directly, but then the test would pass even if the command were no longer connected to it. Going through the command keeps to the way the tests already press "Lagre".

For an existing appointment, I start from `AddEntry("Møte")`, which stores an end of 09:00 on 5 March 2026. The test types "Avlyst" as the subject and 10:30 as the end time, and first confirms that the table holds 10:30. After the cancel, the subject field must read "Møte" again, the table must give 09:00, and the stored row must read "Møte 2026-03-05 09:00:00". One value comes from a data-bound field and the other from a plain time field, so the case covers two different routes into the row.

A new entry needs its own checks, because there is no earlier value to return to. For the appointment, "Ny oppføring" must put the table in `DatasetState::Insert`. After the cancel, the current row must be the one from before, and the list must hold "Møte" alone. For the to-do, the list starts out empty, and it must be empty again after a subject is typed and the status box ticked. In both cases I also count the rows in `calendar` and expect 1, because the to-do list is filtered and a stray row of another kind would not appear in it.

The entry type case fits best after the existing check with code 4, for which the chooser has no caption. Choosing position 2 writes code 2 on the row. Today the test stops at the caption "Arrangement"; with the new lines, cancelling must bring back 4 both in the table and in the database. This is the awkward value, since a cancel that rebuilt the code from a chooser position could not produce 4. I put it last so that the caption check still sees the chooser exactly as it does now.

The date picker case continues from the point where the end has been set to 5 March at 09:00. The start was moved to 9 March at 08:00 just before that, and neither value has been saved. After the cancel, the start must be 5 March at 08:00 in the table, and "2026-03-05 08:00:00" in the database. The month calendar part that follows uses a main window of its own, so it should not depend on whether the row is still in editing.

I leave some things unchecked on purpose. The date and time fields are plain line edits, and I have not confirmed that the window refills them after a cancel, so I compare the table's values instead. The same caution applies to the entry type panels and to the window caption. The subject field is different: `DbLineEdit` is documented to show the current record's value, so its text is a fair thing to expect.

The rendering code goes through the same helper, which gives its comment an expectation at last. The opening comment of the tests should mention cancelling as well, and I include `<QAction>` now that the helper names the type. No program code has to change for any of this, because the cases describe what the record window and the dataset already promise.

@@ -1,7 +1,8 @@
 // The calendar windows through their own commands: an appointment for two persons, a to-do
 // marked done, typed dates the fields refuse, the entry-type chooser with its panels, the
 // list's modes and state buttons, the date picker and the month calendar on the main
-// window's calendar button.
+// window's calendar button, and "Avbryt" dropping what was typed or chosen.
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +26,14 @@
   protected:
     DbLineEdit* Edit(const char* column) { return data_.Field<DbLineEdit>(column); }
     int CurrentId() { return static_cast<int>(dm_.CalendarTable().AsInteger("id")); }
+    // Triggers a window's "Avbryt" on a row being edited; the row is no longer edited after it.
+    void Cancel(QAction* cancel) {
+        ASSERT_NE(cancel, nullptr);
+        ASSERT_TRUE(dm_.CalendarTable().IsEditing());
+        ASSERT_TRUE(cancel->isEnabled());
+        cancel->trigger();
+        EXPECT_FALSE(dm_.CalendarTable().IsEditing());
+    }
 };
 
 TEST_F(CalendarWindowsTest, AnAppointmentForTwoPersons) {
@@ -166,6 +175,44 @@
     EXPECT_EQ(Subjects(), QStringList{"Avtale"});
 }
 
+TEST_F(CalendarWindowsTest, ACancelledAppointmentKeepsNothingOfWhatWasTyped) {
+    const int id = AddEntry("Møte");
+    frame::ShowWindow("CalendarListForm");
+    frame::ShowWindow("CalendarDataForm");
+    // An edited row gets the values back that it was read with.
+    ASSERT_TRUE(Edit("subject")->SetUserText("Avlyst"));
+    TypeAndLeave(data_.TimeField("time_to"), "10:30");
+    EXPECT_EQ(dm_.CalendarTable().AsDateTime("time_to"),
+              QDateTime(QDate(2026, 3, 5), QTime(10, 30)));
+    Cancel(data_.Command("Avbryt"));
+    EXPECT_EQ(Edit("subject")->text(), "Møte");
+    EXPECT_EQ(dm_.CalendarTable().AsDateTime("time_to"), QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+    EXPECT_EQ(Stored("concat(subject, ' ', time_to)", id), "Møte 2026-03-05 09:00:00");
+
+    // A new row goes away, and the row from before is the current one again.
+    list_.Command("Ny oppføring")->trigger();
+    EXPECT_EQ(dm_.CalendarTable().State(), db::DatasetState::Insert);
+    ASSERT_TRUE(Edit("subject")->SetUserText("Befaring"));
+    Cancel(data_.Command("Avbryt"));
+    EXPECT_EQ(CurrentId(), id);
+    EXPECT_EQ(Subjects(), QStringList{"Møte"});
+    EXPECT_EQ(std::stoi(Scalar("SELECT COUNT(*) FROM calendar")), 1);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
+}
+
+TEST_F(CalendarWindowsTest, ACancelledToDoLeavesNoRow) {
+    AddEntry("Avtale");
+    frame::ShowWindow("CalendarListForm", "todo");
+    list_.Command("Ny")->trigger();
+    ASSERT_TRUE(todo_.isVisible());
+    ASSERT_TRUE(todo_.Field<DbLineEdit>("subject")->SetUserText("Bestille stillas"));
+    todo_.findChild<QCheckBox*>("status")->click();
+    Cancel(todo_.Command("Avbryt"));
+    EXPECT_EQ(Subjects(), QStringList{});
+    // The list shows to-dos only, so the rows are counted too: the appointment alone is left.
+    EXPECT_EQ(std::stoi(Scalar("SELECT COUNT(*) FROM calendar")), 1);
+}
+
 TEST_F(CalendarWindowsTest, MineAllAndTheSearchShowTheListState) {
     AddEntry("Mitt møte");
     // A row owned by user 9, which the Mine view leaves out.
@@ -220,6 +267,12 @@
     Exec("UPDATE calendar SET event_type=4 WHERE id=" + QString::number(id));
     ASSERT_TRUE(dm_.CalendarTable().Refresh());
     EXPECT_EQ(data_.EntryTypeChooser()->currentText(), "Arrangement");
+    // Cancelling a choice puts even that code back on the row.
+    data_.ChooseEntryType(2);
+    EXPECT_EQ(dm_.CalendarTable().AsInteger("event_type"), 2);
+    Cancel(data_.Command("Avbryt"));
+    EXPECT_EQ(dm_.CalendarTable().AsInteger("event_type"), 4);
+    EXPECT_EQ(Stored("event_type", id), "4");
 }
 
 TEST_F(CalendarWindowsTest, TheDatePickerAndTheMonthCalendar) {
@@ -243,6 +296,11 @@
     WhenModalShown([](QWidget* dialog) { dialog->close(); });
     data_.PickDay("time_to");  // closed: the starting date
     EXPECT_EQ(dm_.CalendarTable().AsDateTime("time_to"), QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+    // The picked day was never saved, so cancelling gives the row its own start back.
+    Cancel(data_.Command("Avbryt"));
+    EXPECT_EQ(dm_.CalendarTable().AsDateTime("time_from"),
+              QDateTime(QDate(2026, 3, 5), QTime(8, 0)));
+    EXPECT_EQ(Stored("time_from", CurrentId()), "2026-03-05 08:00:00");
 
     QWidget main;
     auto* button = new QPushButton("K&alender", &main);
@@ -292,7 +350,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(data_.grab().save(folder + "/calendar-data.png"));
     // Cancelling drops the edit that choosing an entry type began.
-    data_.Command("Avbryt")->trigger();
+    Cancel(data_.Command("Avbryt"));
 }
 
 }  // namespace
